The safety-net tests do not always hand the process back as they found it. When a file cannot be opened while the journal size test prepares its logs, that test ends with the program's data folder still pointing at its own temporary folder. The test for root's data folder sets HOME to an empty string afterwards if HOME was not set at all before. Later tests in the same process then run against the wrong state, and one failure can hide or cause others. Both tests should leave the data folder and these variables exactly as they were, however they end.

Three tests here change state that belongs to the whole process, and all put it back by hand. `JournalOverItsSizeAtStartIsRotated` replaces `environment().dataFolder` and assigns `saved` back after `next.endRun(false)`. `RootsDataFolderIsInRootsOwnHome` overwrites HOME and XDG_DATA_HOME, then writes the old values back after its two lookups. Each of these two restores has its own hole, and both holes matter because `environment()` and the process variables outlive a single test.

In the journal test the hole is the early return. Between the replacement and the restore stand `ASSERT_TRUE(old.open(...))` and `ASSERT_TRUE(big.open(...))`. A failing ASSERT returns from the test body, so the assignment of `saved` is never reached. Suppose `dir.path()` is `/tmp/t1` and opening `/tmp/t1/data/journal.log.1` fails. Under the present lines `dataFolder()` goes on returning `/tmp/t1/data`, although the `QTemporaryDir` removes `/tmp/t1` when the test returns. A later test in the same process that asks for the data folder gets that stale path.

In the variable test the hole is a missing distinction. XDG_DATA_HOME is handled correctly: a null `dataHome` leads to `qunsetenv`. HOME gets a plain `qputenv("HOME", home)`. If HOME is not set at the start, `qgetenv` returns a null `QByteArray`, and writing it back leaves HOME set to an empty string. Set-but-empty and unset are different states to `getenv`, and platform code that falls back to the password database probably checks for one or the other. With HOME set to `/home/u`, the present line restores it properly, so the fault appears only in stripped environments such as some build containers.

I could patch each spot separately: move the restore in front of each ASSERT, or add a second `isNull` branch for HOME. The first does not work well, because the journal runs on both sides of the assertions need the replaced folder. The second duplicates the branch already written for XDG_DATA_HOME. Tying the restore to a destructor solves both, since a destructor runs on a normal end and on an early return alike. So I add two small classes: `ScopedDataFolder`, which saves and replaces `environment().dataFolder`, and `ScopedVariable`, which saves and sets one variable and decides between `qputenv` and `qunsetenv` by `isNull()`.

With those, the first example ends differently: the failing ASSERT returns, `ScopedDataFolder` is destroyed, and `dataFolder` is the saved function again before the temporary folder goes away. In the second example, `saved_` is null for HOME, so the destructor calls `qunsetenv` and HOME is unset as before. A HOME that was set to an empty string gives a `QByteArray` that is empty but not null, so it is written back as empty. That is the same test the XDG_DATA_HOME branch relies on today.

Order of destruction needs a look. In the journal test the scoped object is declared after `dir` and before `first` and `next`, so both journals are destroyed while the replaced folder is still in force, and the folder itself is removed last. The replaced state now also lasts through the final checks, where it used to end before them. In the journal test those checks open files through `folder` directly. In the variable test, `folder` and `unprivileged` are computed beforehand and `getpwuid(0)` reads the password entry, so the longer lifetime changes no expectation.

`ScopedVariable` is used by a test that exists outside Windows only, so I keep it under the same `_WIN32` condition. Both classes disable copying, because a copy would restore the same state twice. They stay in the anonymous namespace, and every existing check in the two tests remains as it is.

I add no test for the helpers, since their job is to keep the existing tests independent of each other. The behaviour worth confirming by hand is a run of the variable test with HOME unset, followed by a look at whether HOME is still unset. Making one of the two `open` calls fail on purpose and reading `environment().dataFolder()` from a later test would confirm the other half.

@@ -24,6 +24,43 @@
 #include "unprivileged.h"
 
 namespace {
+
+// Points the program's data folder at a test's own until the end of the
+// scope, so that a check that ends the test early does not leave the tests
+// after it with a folder that is gone.
+class ScopedDataFolder {
+ public:
+  explicit ScopedDataFolder(const QString& folder) : saved_(environment().dataFolder) {
+    environment().dataFolder = [folder] { return folder; };
+  }
+  ~ScopedDataFolder() { environment().dataFolder = saved_; }
+
+ private:
+  Q_DISABLE_COPY(ScopedDataFolder)
+  const std::function<QString()> saved_;
+};
+
+#ifndef _WIN32
+// Sets a variable of the process until the end of the scope. One that was
+// not set before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (saved_.isNull())
+      qunsetenv(name_);
+    else
+      qputenv(name_, saved_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* const name_;
+  const QByteArray saved_;
+};
+#endif
 
 // A 12-hour clock before noon writes the same digits as the true stamp and a
 // designator after them. Read by position it gives the true date, so only the
@@ -60,8 +97,7 @@
 TEST(SafetyNet, JournalOverItsSizeAtStartIsRotated) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/data";
-  const std::function<QString()> saved = environment().dataFolder;
-  environment().dataFolder = [folder] { return folder; };
+  const ScopedDataFolder scoped(folder);
 
   Journal first;
   first.beginRun("backup");
@@ -78,7 +114,6 @@
   Journal next;  // as a new program has it
   next.beginRun("prune");
   next.endRun(false);
-  environment().dataFolder = saved;
 
   QFile rotated(folder + "/journal.log.1");
   ASSERT_TRUE(rotated.open(QIODevice::ReadOnly));
@@ -209,19 +244,12 @@
 TEST(SafetyNet, RootsDataFolderIsInRootsOwnHome) {
   QTemporaryDir dir;
   ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-  const QByteArray home = qgetenv("HOME");
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("HOME", QFile::encodeName(dir.path() + "/caller"));
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/caller/.local/share"));
+  const ScopedVariable home("HOME", QFile::encodeName(dir.path() + "/caller"));
+  const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/caller/.local/share"));
   const QString folder = Environment::fromPlatform().dataFolder();
   const int unprivileged = asUnprivileged([&dir] {
     return Environment::fromPlatform().dataFolder().startsWith(dir.path() + "/caller/.local/share") ? 0 : 1;
   });
-  qputenv("HOME", home);
-  if (dataHome.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", dataHome);
   if (geteuid() == 0) {
     const passwd* rootEntry = getpwuid(0);
     ASSERT_NE(rootEntry, nullptr);
